The correspondence between the interrupt signals and the bits that `interruptsHeld` stores in `held_` is spelled out by hand in both its constructor and its destructor. The destructor also builds a signal set in nearly the same way as `interruptSignalSet` does. These loops must agree, or a signal could stay blocked after the holder goes, or be unblocked although it was blocked before. Please remove the duplication, so that the signal set is built in one place and the bit numbering is kept together there. Blocking, unblocking and the installed handler's mask must behave exactly as they do today.

`interruptSignalSet` starts from an empty `sigset_t` and adds every entry of `kInterruptSignals`. The destructor of `interruptsHeld` also starts from an empty `sigset_t` and walks the same array, but adds only the entries whose bit is set in `held_`. These are the same operation, and the first is simply the case in which every bit is set. The constructor contains the inverse, where it turns the previous thread mask into bits by index.

The weakness is therefore that the rule "entry `i` is bit `1U << i`" lives in two member functions that have to agree. If one of them changed its numbering, the code would still compile, but the destructor would unblock the wrong signals. A wrong signal mask is hard to notice, because it only matters when a particular signal arrives. I want the rule to sit next to the code that builds the set, with the two members merely using it.

I let `interruptSignalSet` take the bits of the signals it should contain. The destructor then passes `held_`, while the constructor and `installHandler` pass a constant, `kAllInterruptBits`, that has one bit for each entry. The inverse, `interruptBits`, goes directly below and returns the bits of the interrupt signals found in a given set. The constructor computes `held_` as all bits except those that `interruptBits` reports for the previous mask.

Storing a `sigset_t` in the class instead of `held_` would avoid the bits altogether, but `held_` is declared as an `unsigned` in the header, which also serves Windows, so the representation should stay. A default argument meaning "all signals" would leave two of the calls untouched, yet it would also hide the choice at exactly the places where it matters. I prefer that each call says which signals it wants. `interruptBits` has a single caller, but I still want it as a function, because the two directions of the conversion can then be read and changed together.

Take a thread that already blocks only the entry at index 1 when a holder is constructed. Today the loop finds `sigismember` nonzero for that entry, skips it, and sets the bit of every other entry. With the new code, `interruptBits` returns 2, and masking with `~2` leaves the same value in `held_`. On destruction, both versions build a set without that entry, so it stays blocked as the caller had it.

Nested holders are the other case worth following. When the thread blocks none of these signals beforehand, the outer holder records every bit. The inner one finds them all blocked already and records 0. Its destructor passes an empty set to `pthread_sigmask` with `SIG_UNBLOCK`, which unblocks nothing, both today and afterwards. The signals become deliverable only when the outer holder goes.

Error handling needs some care, because the test is inverted. Today a bit is set only if `sigismember` returns exactly 0, so a result of -1 would leave the signal out of `held_`. Testing for `!= 0` in `interruptBits` counts -1 as already blocked, which gives the same outcome. `previous` is still emptied before `pthread_sigmask` is called, so a failure to fill it in also has the same effect as now. The constant shifts `1U` by the size of the array. Where `unsigned` has 32 bits, an array of 32 entries would make that `constexpr` fail to compile, which is a welcome guard, given that `held_` has no bits beyond that.

`installHandler` still gets the full set for `sa_mask` and still adds the signal being installed, so the handler's mask is unchanged. The public functions and the class keep their declarations, so callers have nothing to adapt. A test should pin down the thread's mask: block one interrupt signal first, create and destroy a holder, and check that this signal remains blocked while the others are free again. A second case should nest two holders and check that the signals are still blocked after the inner one goes.

@@ -38,13 +38,31 @@
 // default, or a handler of a sanitizer's, which reports the crash.
 struct sigaction gPreviousActions[NSIG];
 
-sigset_t interruptSignalSet() {
+// interruptsHeld keeps a choice of kInterruptSignals as bits: 1U << i stands
+// for the signal at index i. The two functions below convert from and to it.
+constexpr unsigned kAllInterruptBits = (1U << std::size(kInterruptSignals)) - 1U;
+
+// The set of the interrupt signals whose bits are given.
+sigset_t interruptSignalSet(unsigned bits) {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kInterruptSignals) {
-        sigaddset(&set, signal);
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+        if ((bits & (1U << i)) != 0) {
+            sigaddset(&set, kInterruptSignals[i]);
+        }
     }
     return set;
+}
+
+// The bits of the interrupt signals that are in `set`.
+unsigned interruptBits(const sigset_t& set) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+        if (sigismember(&set, kInterruptSignals[i]) != 0) {
+            bits |= 1U << i;
+        }
+    }
+    return bits;
 }
 
 void installHandler(int signal, void (*handler)(int signal)) {
@@ -56,7 +74,7 @@
     gPreviousActions[signal] = current;
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_mask = interruptSignalSet();
+    action.sa_mask = interruptSignalSet(kAllInterruptBits);
     sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESETHAND;
     ::sigaction(signal, &action, nullptr);
@@ -89,25 +107,15 @@
 }
 
 interruptsHeld::interruptsHeld() {
-    const sigset_t set = interruptSignalSet();
+    const sigset_t set = interruptSignalSet(kAllInterruptBits);
     sigset_t previous;
     sigemptyset(&previous);
     ::pthread_sigmask(SIG_BLOCK, &set, &previous);
-    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
-        if (sigismember(&previous, kInterruptSignals[i]) == 0) {
-            held_ |= 1U << i;
-        }
-    }
+    held_ = kAllInterruptBits & ~interruptBits(previous);
 }
 
 interruptsHeld::~interruptsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
-        if ((held_ & (1U << i)) != 0) {
-            sigaddset(&set, kInterruptSignals[i]);
-        }
-    }
+    const sigset_t set = interruptSignalSet(held_);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
